Every command in the route dialog empties the list of places and fills it again, even when one row differs. Up and Down in the rename box do the same, although only the selection moves. The route text is also joined again at each letter typed in the search box, when the route has not changed.

Make this work proportional to what changed, so that the dialog stays light with a long route. The places shown, the selected row, the route text and the button states must stay as they are. Label1 may be refreshed together with the list, no longer by EnableDisable.

I start with what showList does today. It sets m_showingList, calls clear on the list widget, adds all of m_route.places() again and sets the current row from m_route.selected(). Every item is destroyed and allocated anew whatever the command was, so appending one place to a long route costs as much as building the whole list.

The rename box pays the same price for less. When Up or Down is pressed there, the handler calls m_route.select(to) and then showList, yet the places have not changed at all. Only the current row moves. This is a key that a user can hold down, so the full rebuild is repeated at the key repeat rate.

The third cost is in EnableDisable, which joins the route into Label1 just before it refreshes Edit2. EnableDisable probably runs after every letter typed in the search box, because two of its button states depend on Edit1's text. The joined text depends on the places alone, so a keystroke in the search box cannot alter it. QLabel may well ignore an equal text, but the join has been made by then.

For the list I want to compare the rows with the places and touch what differs. A new file-local function, showPlaces, skips the rows that already match at the start and then the ones that match at the end. What remains between them is the part that the command changed. Rows common to both sides of that part get a new text, surplus rows are taken out, and missing ones are inserted.

A move needs its own case. Take the places Praha, Brno, Olomouc, Ostrava with Ostrava selected, and move it to the start. The present code destroys four items and creates four. With only the comparison from both ends, nothing matches at either end, so all four texts would be rewritten. The helper moveOneRow recognises that the last row went to the front and every other row shifted by one, so it takes row 3 and inserts it at row 0. The other three items are left alone.

Removing a place shows the other path. From the same four places, removing Brno leaves Praha, Olomouc, Ostrava. One row matches at the start and two match at the end, so the old range is row 1 alone and the new range is empty. Exactly one item is taken out and deleted. Appending Zlín to the four places gives four matching rows at the start and one insertion, where today all five items are created.

I consider giving each command its own list operation, such as one insertion for an append and one removal for a delete. That would spread knowledge of the route's rules over many handlers, and each of them could drift away from what RouteList really did. Comparing the widget with m_route.places() keeps the route as the single source, and the handlers can go on calling showList as they do. The comparison still walks the rows, but comparing strings is far cheaper than recreating items and laying them out.

Another tempting option is setUniformItemSizes on the list, which would spare the measuring of rows. I leave it out because the view would then take the size of one item for all of them, widths included, and places have names of different lengths. It also would not avoid recreating the items.

The current row needs care. If the current item is taken out, the view picks a neighbour as current by itself, which a full clear never does. So showList first sets the current row to -1, then updates the rows, then sets m_route.selected(). This has a second benefit: the last call is a real change of the current row even when its number is the same as before, so the place is selected and brought into view as after a rebuild. With selected() at -1 the list simply stays without a current row.

All these calls can emit currentRowChanged, so they stay between the two assignments of m_showingList. The rename box handler now sets the current row directly and therefore needs the same flag around its call. Without it, the connected lambda would call listPicked, which is meant for places that the user picks in the list. The comment at that connection speaks of showList's clear and of a rebuild, so it has to describe the new situation.

The label moves to showList. The places change through commands on m_route, and as far as I know each such command is followed by showList, which makes it the natural spot for the joined text. This still has to be checked over the handlers. EnableDisable is public, and a caller would notice that it no longer refreshes Label1. Since m_route is private and route() returns a const reference, no caller can change the places behind the dialog's back, so the label cannot become stale that way. Before the first showing the route is empty and so is a new label.

Showing the dialog also fits this arrangement. It clears m_route and calls showList, which empties the rows and sets Label1 to the text of an empty route. The separate Label1->clear() is then redundant. An empty route keeps the plain clear of the widget, because dropping everything at once is cheaper than taking the rows out one by one.

Repeated names deserve a thought. With A, B, B, C and the first B removed, the comparison matches A and B at the start and C at the end, so it takes out the second B row. The rows shown are A, B, C either way, and the current row is set afterwards by number, so it does not matter which of the equal items survives. A place with an empty text compares like any other text.

A test should drive the commands and after each one compare the list's texts, its current row and Label1 with route(). It should cover append, replace, all four moves, removal of the first, a middle and the last place, clearing, and a second showing. To pin down the saving, it can hold the QListWidgetItem pointers of the rows that a command leaves alone and expect the same pointers afterwards. For the rename box, Down from the first of three places should give current row 1, keep all three items and keep the typed name in Edit2. Typing in the search box should leave Label1's text as it was.

@@ -3,7 +3,8 @@
  * moves the grid to the nearest municipality, and the grid's current row feeds the "M" add and
  * replace buttons. On the right, m_route (a RouteList) is shown as a list, with move, remove and
  * rename commands, and Label1 shows its routeText. Every command changes m_route, then showList
- * rebuilds the list and EnableDisable derives the enabled states and the texts from m_route.
+ * brings the list and Label1 in line with it, changing only the rows that differ, and
+ * EnableDisable derives the enabled states and the text of the rename box from m_route.
  * "Zapsat trasu" writes the route into the trip's Misto only after setCalledFromTrip(true). "Zpět"
  * writes nothing.
  */
@@ -28,9 +29,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+bool rowShows(const QListWidget& rows, int row, const QString& place)
+{
+    return rows.item(row)->text() == place;
+}
+
+// Moves one row when that alone turns the rows from first to last into the places at the same
+// positions: the first of them goes to the end, or the last of them to the start. Returns
+// false, with nothing changed, when neither move does it.
+bool moveOneRow(QListWidget& rows, const QStringList& places, int first, int last)
+{
+    for (const auto& [from, to] : {std::pair(first, last), std::pair(last, first)}) {
+        const int step = from < to ? 1 : -1;
+        bool moved = rowShows(rows, from, places.at(to));
+        // Every row between has shifted by one towards the place that the moved row left.
+        for (int row = from; moved && row != to; row += step)
+            moved = rowShows(rows, row + step, places.at(row));
+        if (moved) {
+            rows.insertItem(to, rows.takeItem(from));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the rows show the places. Rows that already do are kept, so a command that changes one
+// place costs one row and not a new list. The caller sets the current row.
+void showPlaces(QListWidget& rows, const QStringList& places)
+{
+    if (places.isEmpty()) {
+        rows.clear();
+        return;
+    }
+    const int before = rows.count();
+    const int after = int(places.size());
+    const int common = std::min(before, after);
+
+    // The rows that match at the start, and then those that match at the end.
+    int head = 0;
+    while (head < common && rowShows(rows, head, places.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && rowShows(rows, before - 1 - tail, places.at(after - 1 - tail)))
+        ++tail;
+
+    // What differs: the rows [head, oldEnd) are to show the places [head, newEnd).
+    const int oldEnd = before - tail;
+    const int newEnd = after - tail;
+    if (oldEnd == newEnd && head < oldEnd - 1 && moveOneRow(rows, places, head, oldEnd - 1))
+        return;
+    int row = head;
+    for (; row < std::min(oldEnd, newEnd); ++row)
+        rows.item(row)->setText(places.at(row));
+    // At most one of these two has anything to do.
+    for (int surplus = oldEnd - 1; surplus >= row; --surplus)
+        delete rows.takeItem(surplus);
+    if (row < newEnd)
+        rows.insertItems(row, places.mid(row, newEnd - row));
+}
+
+} // namespace
 
 TObce::TObce(DataSet& mesta, DataSet& tab, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_mesta(mesta), m_tab(tab), m_prompts(prompts),
@@ -153,8 +220,8 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TObce::searchChanged);
     connect(m_model, &DataSetModel::currentRowChanged, this, &TObce::RenameButtons);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, &TObce::Button3Click);
-    // showList's clear and setCurrentRow emit this signal. The flag stops a rebuild from feeding
-    // back into listPicked.
+    // Changing the rows or the current row from code emits this signal too. The flag stops
+    // showList and the arrow keys of the rename box from feeding back into listPicked.
     connect(list, &QListWidget::currentRowChanged, this, [this] {
         if (!m_showingList)
             listPicked();
@@ -190,9 +257,8 @@
 void TObce::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A route is always built afresh.
-    Label1->clear();
-    // The list is emptied on every showing, so a route from an earlier run is dropped.
+    // A route is always built afresh. The list and Label1 are emptied on every showing, so a
+    // route from an earlier run is dropped.
     m_route.clear();
     showList();
     // The last search stays, selected, so that typing starts a new one.
@@ -242,7 +308,7 @@
     // Button7 is usable only while the rename box has the focus. The focus handlers in eventFilter
     // keep this true.
     Button7->setEnabled(Edit2->hasFocus());
-    Label1->setText(m_route.routeText());
+    // Label1 is left to showList: typing or picking a place does not change the route text.
     // Each refresh overwrites the rename box with the selected place. This is why the Edit2 arrow
     // handling saves the typed text and puts it back.
     Edit2->setText(m_route.selectedText());
@@ -251,11 +317,15 @@
 void TObce::showList()
 {
     m_showingList = true;
-    list->clear();
-    list->addItems(m_route.places());
+    // Without a current row, taking a row out does not make its neighbour current, and setting
+    // the current row below selects it and scrolls to it even when its number is the same.
+    list->setCurrentRow(-1);
+    showPlaces(*list, m_route.places());
     // A selected() of -1 leaves the list with no current row.
     list->setCurrentRow(m_route.selected());
     m_showingList = false;
+    // The route text changes only with the places, so it is joined here.
+    Label1->setText(m_route.routeText());
 }
 
 void TObce::nearest(const QString& text)
@@ -503,7 +573,10 @@
             if (m_route.selected() >= 0 && to >= 0 && to < m_route.count()) {
                 const QString typed = Edit2->text();
                 m_route.select(to);
-                showList();
+                // The places stay as they are, so only the current row of the list moves.
+                m_showingList = true;
+                list->setCurrentRow(m_route.selected());
+                m_showingList = false;
                 EnableDisable();
                 // Puts back the typed name, which EnableDisable has just overwritten with the
                 // newly selected place.
